The log does not explain display mode decisions well enough to diagnose a player's report. When the wanted size has no match at start-up, the error names 1024 x 768 whatever was asked for. A replaced refresh rate leaves no row. After start-up, a mode change or revert asked for in the game is not recorded with its mode, a window that turns full screen on resume does so silently, and the outcome of re-applying widescreen is missing. Please have the log record these decisions with their values. Existing messages, saved settings and behaviour must stay as they are.

The display mode is settled in three situations: the choice at start-up, the return from a pause, and a device request served between two frames. In all three the code takes decisions that the player can see, yet the log records either nothing or something misleading. Somebody who reads a log from another machine therefore cannot tell which mode was wanted or why a different one appeared.

The clearest case is ChooseDisplayMode. When FindBestMode fails, it files the error "Find best mode 1024 x 768.", and the comment above it admits that this text ignores the configured size. The code then overwrites Width and Height with 800 and 600, so the wanted size is gone before anyone can read it. The information has to be filed between the error and those two assignments.

I keep the error text as it is, because tests or input scripts that wait for a log row may depend on it. Instead, an information row after it gives the wanted size and the sizes in g_DisplayModes. Suppose the wanted size is 1366 x 768 and the list holds 800 x 600 and 1024 x 768. Today the log shows only the error about 1024 x 768, which is confusing because that size is in the list. With the new row, the reader also sees "No listed mode matches 1366 x 768, 800 x 600 is tried. Listed sizes: 800 x 600, 1024 x 768."

The list needs two details to be trustworthy. FindBestModeIn only accepts a mode that has a refresh-rate list, so a size can be present and still not match. I mark such an entry with "(no refresh rate)", otherwise the row would seem to contradict itself. An empty mode list prints "none" instead of leaving the sentence unfinished. All sizes go on one row, since this happens at most once in a start and separate rows would only spread it out.

FindBestMode is a bare call to FindBestModeIn, which replaces the configured rate with the last one of the matching mode when the rate is not listed. Nothing reports that. With 1024 x 768 at 85 and a mode that lists 60 and 75, RefreshRate silently becomes 75. I remember the rate before the call and compare it afterwards, which gives "Refresh rate 85 Hz is not listed for 1024 x 768, 75 Hz is used." A configured rate of 60 is listed, so it produces no row.

I put that comparison in FindBestMode and not in FindBestModeIn. The latter is a plain function over its arguments, which the helper tests call directly with their own mode lists, and it should stay free of logging. FindBestMode works on the real g_DevParams, and both attempts in ChooseDisplayMode go through it, so a rate replaced during the 800 x 600 fallback is covered as well. The return value is the same as before in both outcomes.

On resume, a window whose size IsModeFullScreen reports as full screen gets FullScreen set to 1, and the render system is released straight after that. If the release fails, there is an error row, but it does not say what the program was trying to do. If everything works, there is no trace that a windowed game has just become a full-screen one. I file a row right after the assignment, so that it shows the mode being moved to and precedes any error from the steps that follow.

The widescreen part of Resume combines two different outcomes in one condition. ReWide can fail, in which case Wide stays 1, or it can succeed while IsWideMode is false, in which case Wide becomes 0. Both are silent today, although the second one turns a player's setting off and the next line saves the result. I split the condition into two branches with a row each: a warning for the failed call, and an information row when the setting is dropped. The assignment happens in exactly the same case as before, and the write to the settings file still follows either way.

That warning can repeat, because Wide remains 1 after a failed ReWide and the next resume tries again. I accept this, since a resume is a rare event driven by the player, and each repeated row describes a real new failure. ReWide probably logs some details of its own when it fails, which is worth checking, but the row here still adds which step asked for it.

ServeDeviceRequest handles request 1 for a new mode and request 3 for a revert in the same block. I file the request code, its meaning and the mode from g_NewDevParams before the first step. A later "mRenderSys Release and Save." then follows directly after the mode it belongs to. For a new mode of 1280 x 720 at 60 in a window, the row reads "Device request 1 (new mode): 1280 x 720 at 60 Hz, window." It describes what was asked for, and that matters because the window's re-initialisation takes the full-screen flag by reference and can probably change it.

Request 2 re-applies only the widescreen setting, and it has two silent outcomes too: either the single Wide key is written, or SaveConfig runs instead. I keep both writes and give each branch its row. The success row also states whether the picture really is wide, because Resume shows that an accepted ReWide does not guarantee wide mode. The failure is a warning and not an error, as the function goes on to return true.

The text for a mode is needed in two places, so a small local helper builds it, and the log's own FormatWide does the formatting. Tests should pin down the row for an unmatched size with its list, the rate row for 85 against 60 and 75, and its absence when the rate is listed. For device requests, they should check that the request row comes before a failure's error row, and that the request codes, results and return values are unchanged.

@@ -32,6 +32,25 @@
 namespace {
 // What PeekMessageWindow answers once the window is being closed.
 constexpr int kWindowClosing = 3;
+
+// A mode as the log rows name it, for example "1024 x 768 at 75 Hz, full screen, wide".
+std::wstring DisplayModeText(const qelcore::SDevInitParams& params) {
+    return qelcore::FormatWide(L"%i x %i at %i Hz, %s%s", params.Width, params.Height, params.RefreshRate,
+                               params.FullScreen ? L"full screen" : L"window", params.Wide ? L", wide" : L"");
+}
+
+// The sizes of a mode list in one line. A mode without refresh rates is marked, because
+// FindBestModeIn passes over it even when its size matches.
+std::wstring ListedSizesText(const std::vector<qelcore::SDisplayModeI>& modes) {
+    if (modes.empty()) return L"none";
+    std::wstring text;
+    for (const auto& mode : modes) {
+        if (!text.empty()) text += L", ";
+        text += qelcore::FormatWide(L"%i x %i", mode.width, mode.height);
+        if (mode.refreshRates.empty()) text += L" (no refresh rate)";
+    }
+    return text;
+}
 } // namespace
 
 CGameApp* g_pApp = nullptr;
@@ -150,7 +169,14 @@
 }
 
 bool CGameApp::FindBestMode() {
-    return FindBestModeIn(g_DisplayModes, g_DevParams, g_ModeIndex);
+    const int wantedRate = g_DevParams.RefreshRate;
+    if (!FindBestModeIn(g_DisplayModes, g_DevParams, g_ModeIndex)) return false;
+    // The match may have replaced the configured rate; the log says so, with both rates.
+    if (g_DevParams.RefreshRate != wantedRate)
+        qelcore::LogInfo(qelcore::FormatWide(L"Refresh rate %i Hz is not listed for %i x %i, %i Hz is used.",
+                                             wantedRate, g_DevParams.Width, g_DevParams.Height,
+                                             g_DevParams.RefreshRate));
+    return true;
 }
 
 // Tries the configured size first. Failing that, it tries 800 x 600 and writes only Width and
@@ -158,8 +184,12 @@
 // fails.
 bool CGameApp::ChooseDisplayMode() {
     if (FindBestMode()) return true;
-    // The message names the default size whatever was configured.
+    // The error names the default size whatever was configured, so the row after it gives the size
+    // that was wanted and the sizes there were to choose from.
     qelcore::LogError(L"Find best mode 1024 x 768.");
+    qelcore::LogInfo(qelcore::FormatWide(L"No listed mode matches %i x %i, 800 x 600 is tried. Listed sizes: ",
+                                         g_DevParams.Width, g_DevParams.Height) +
+                     ListedSizesText(g_DisplayModes) + L".");
     g_DevParams.Width = 800;
     g_DevParams.Height = 600;
     if (!FindBestMode()) {
@@ -216,6 +246,9 @@
             const auto& mode = g_DisplayModes[g_ModeIndex];
             if (m_window->IsModeFullScreen(mode.width, mode.height)) {
                 g_DevParams.FullScreen = 1;
+                // Filed before the steps below, so an error row of theirs follows the mode it is about.
+                qelcore::LogInfo(L"Resume: the window's size reaches the desktop's, changing to " +
+                                 DisplayModeText(g_DevParams) + L".");
                 if (m_render->ReleaseAndSave() < 0) {
                     qelcore::LogError(L"Pause. mRenderSys Release and Save.");
                     return false;
@@ -232,7 +265,12 @@
         if (g_DevParams.Wide == 1) {
             // If ReWide succeeds but the render is not in wide mode, Wide drops to 0. The
             // resulting value is written either way.
-            if (m_render->ReWide(g_DevParams) >= 0 && !m_render->IsWideMode()) g_DevParams.Wide = 0;
+            if (m_render->ReWide(g_DevParams) < 0) {
+                qelcore::LogWarning(L"Resume: the widescreen setting could not be applied again.");
+            } else if (!m_render->IsWideMode()) {
+                g_DevParams.Wide = 0;
+                qelcore::LogInfo(L"Resume: the picture is not in wide mode, the widescreen setting is turned off.");
+            }
             IniWriteInt(GetIniPath(), L"Video", L"Wide", g_DevParams.Wide);
         }
     }
@@ -519,6 +557,10 @@
 bool CGameApp::ServeDeviceRequest() {
     if (g_DeviceRequest == 1 || g_DeviceRequest == 3) {
         const bool revert = g_DeviceRequest == 3;
+        // The mode as asked for, filed before the first step: the error rows below do not name it.
+        qelcore::LogInfo(qelcore::FormatWide(L"Device request %i (%s): ", g_DeviceRequest,
+                                             revert ? L"revert" : L"new mode") +
+                         DisplayModeText(g_NewDevParams) + L".");
         if (m_render->ReleaseAndSave() < 0) {
             qelcore::LogError(L"mRenderSys Release and Save.");
             return false;
@@ -545,10 +587,16 @@
         g_DeviceRequest = 0;
         // If ReWide fails, the whole [Video] section is written from g_DevParams instead of the
         // single Wide key.
-        if (m_render->ReWide(g_NewDevParams) >= 0)
+        if (m_render->ReWide(g_NewDevParams) >= 0) {
             IniWriteInt(GetIniPath(), L"Video", L"Wide", g_NewDevParams.Wide);
-        else
+            // An accepted setting does not always give a wide picture, so the row names both.
+            qelcore::LogInfo(qelcore::FormatWide(L"Device request 2 (widescreen): setting %i applied, the picture is %s.",
+                                                 g_NewDevParams.Wide, m_render->IsWideMode() ? L"wide" : L"not wide"));
+        } else {
             SaveConfig();
+            qelcore::LogWarning(qelcore::FormatWide(L"Device request 2 (widescreen): setting %i could not be applied.",
+                                                    g_NewDevParams.Wide));
+        }
     }
     return true;
 }
